The artwork tests mostly check that files exist at the right size, not what is in them. A PNG with the listed size but wrong pixels passes, and so does an animation whose frames or frame time are wrong. After a catalogue is rendered, only one tile and one large picture are looked at, and only for their size. Please make the tests hold the files from renderAll and renderProfiles against what the program draws, including transparency, and check GIF frame times and the rewriting of an existing GIF. All existing checks must stay.

The test that goes through all the files of renderAll looks at three properties of each PNG: its name is listed once, its format is png, and its size equals p.size. All of them can hold for a file whose content is wrong. A picture listed at 152 x 17 and saved as 152 x 17 black pixels passes today, because the pixels are never read. Since this code exists to produce pictures, the pixels are the part most worth checking.

The animations are checked a little more closely, but not by much. There must be more than one frame, the first frame must have the listed size, and the first frame must differ from the middle one. If the writer dropped the last frame of a longer loop or swapped two frames, all three checks could still pass. The frame time is not looked at, because readAllFrames returns only the frames and, on request, the loop count.

The source of truth for the pixels is already available. Picture has a draw function and Animation has a frames function, and both can be called from the test. I therefore compare what was written with a second call of the same function. The alternative is a set of reference images stored beside the tests, but those would have to be renewed with each change of the artwork, and text rendering may vary between machines. Drawing again in the same process avoids both problems.

This choice rests on one assumption: drawing the same picture twice gives the same pixels. I expect that to hold, since the artwork is meant to be generated in a repeatable way, but I prefer to state it as a test of its own. That test draws each picture twice and builds the frames of each animation twice, without touching the disk. If a drawing function ever starts to use random values, this test fails too, and the failure is not mistaken for a fault in the writing.

For the comparison I do not want QImage equality directly. It also compares pixel formats, as the comment above readAllFrames already says, and a picture drawn as premultiplied or grey can come back from a PNG in another format. A small helper, samePixels, converts both sides to ARGB32 and compares pixel by pixel. Alpha is part of each value, so a picture that loses its transparency on the way to disk is caught as well. An RGB32 picture simply counts as fully opaque.

The helper has to be strict about unreadable files. A failed read gives a null QImage, and two null images would agree trivially, so a null image on either side is a failure. Sizes are compared next, which keeps the pixel loop inside both images. On a mismatch the helper returns an AssertionResult that names the first differing pixel and both colour values, which is more useful in a failure message than the raw bytes of two image objects.

Animations need one extra step, because a GIF holds at most 256 colours. The frames read back cannot be compared with the frames as drawn. They have to be compared with gifQuantize applied to each drawn frame, using the palette that gifPalette builds from all of them. The GIF test already compares its own frames this way, and Gif.h says these functions are exposed for that purpose. The frame counts must agree before the loop indexes both lists, so that check is an ASSERT.

For the frame time, readAllFrames gets a third optional parameter that collects reader.nextImageDelay() after each successful read. Qt reports milliseconds, while delayCs is in hundredths of a second, so the expected value is delayCs * 10. Calls that pass no third argument keep working. I compare the whole list of delays and not just the first entry, because one wrong delay in the middle would make the loop stutter.

The GIF test passes 5 to writeGif for each of its cases and never reads the time back. Suppose the writer took the value for milliseconds and converted it the wrong way, so that 5 ended up as 50 hundredths in the file. The present test would pass, because frames and loop count are unaffected. With the delays collected, the reader would give 500 where 50 is expected, and the test would fail. I also give each case its own time, for example 12 for the few colours, which must come back as 120. A writer that ignored its argument and always stored 5 would then be caught.

The strip test has a quieter gap. It checks p->size, which is the listed size, and then cuts four frames out of the image that draw returns without checking that image's size. QImage::copy fills any area outside the image with zero pixels. For Skin/btn_close.png the frame is 38 x 17 and the strip is 152 wide. If the drawing were only 114 wide, with three differing frames, the fourth copy would be all zeros, and the set would still hold four distinct entries. Asserting that img.size() equals p->size before the frames are cut closes that gap.

The catalogue test has the same weakness as the first one. It renders two profiles, each with a tile and a large picture, but it looks at the tile of mp4 and the large picture of mp3 only, and only at their sizes. The other two files could be missing. I loop over the profiles that readCatalogue returned and check both files of each one, first for the same sizes as today, 82 x 107 and 200 x 230, and then against profileTile and profileLarge. The two existing size checks are contained in that loop, so nothing is lost.

Artwork.h describes the large picture as having transparency. Comparing the file with the drawing proves that the two agree, but it would not notice if the drawing itself became opaque. A separate test therefore renders one profile for each of the categories 2, 3 and 4, which the catalogue text uses, and requires that the file has an alpha channel and at least one pixel that is not fully opaque. I do not say which pixel that is, because the header does not promise a position.

One more property belongs to the content of a file: writing over an existing GIF must leave nothing of the older one behind. Reading the frames back cannot show this, since a reader stops at the end marker and ignores trailing bytes. The test writes 20 frames and then 2 frames to the same path, and compares the file size with that of the same 2 frames written to a fresh path. It also requires the file to be smaller than the 20-frame version, so the comparison cannot pass merely because both files have the same length by design.

The added cost is a few more drawings for each picture and a plain pixel loop, which should be acceptable for a test of this kind. The comment at the top of the tests also has to change, because it describes what the written files are compared with, and that now covers the output of renderAll and renderProfiles. No program code needs to change, and I expect each new check to hold for the artwork as it stands. The one value that still has to be checked is the delay of the listed animations, because Qt replaces very short GIF delays with a longer default, though a delay that short is unlikely here.

@@ -2,7 +2,8 @@
  * Checks the generated artwork by drawing it, writing it to a temporary folder and reading it back
  * through QImageReader. The lists from pictures() and animations() say which files renderAll must
  * produce and at what size, while findPicture gives single pictures whose pixels are examined
- * directly. GIF output is compared with the same palette reduction the test runs itself, and
+ * directly. The files of renderAll and renderProfiles are held against a second drawing of the same
+ * picture. GIF output is compared with the same palette reduction the test runs itself, and
  * catalogue entries go from readCatalogue into renderProfiles. Each test that writes files has its
  * own folder.
  */
@@ -31,19 +32,58 @@
 // Reading stops at the first failed read, so a damaged frame looks like the end of the file and an
 // unreadable file gives an empty list. Callers therefore check the frame count before they index.
 // QImage equality also compares pixel formats, which is why each frame is converted to RGB32.
-std::vector<QImage> readAllFrames(const QString& path, int* loops = nullptr)
+// `delays` gets one entry in milliseconds for each frame read.
+std::vector<QImage> readAllFrames(const QString& path, int* loops = nullptr, std::vector<int>* delays = nullptr)
 {
     QImageReader reader(path, "gif");
     std::vector<QImage> frames;
     QImage f;
-    while (reader.read(&f))
+    while (reader.read(&f)) {
         frames.push_back(f.convertToFormat(QImage::Format_RGB32));
+        if (delays)
+            delays->push_back(reader.nextImageDelay());
+    }
     if (loops)
         *loops = reader.loopCount();
     return frames;
 }
 
-TEST_F(ArtworkTest, EveryPictureIsWrittenAtItsListedSize)
+// Compares colour and alpha whatever the pixel formats are, because a picture drawn premultiplied
+// or in grey can come back from its PNG in another format. An unreadable file gives a null image,
+// which never counts as equal.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& wanted)
+{
+    if (got.isNull() || wanted.isNull())
+        return ::testing::AssertionFailure() << (got.isNull() ? "nothing to compare" : "nothing to compare with");
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << got.width() << " x " << got.height() << " instead of "
+                                             << wanted.width() << " x " << wanted.height();
+    const QImage a = got.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = wanted.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(a.pixel(x, y), 16).toStdString()
+                       << " instead of " << QString::number(b.pixel(x, y), 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(ArtworkTest, DrawingAgainGivesTheSamePixels)
+{
+    // Other tests hold a written file against a second drawing, which only works if this is true.
+    for (const Picture& p : pictures())
+        EXPECT_TRUE(samePixels(p.draw(), p.draw())) << p.file.toStdString();
+    for (const Animation& a : animations()) {
+        const std::vector<QImage> first = a.frames();
+        const std::vector<QImage> second = a.frames();
+        ASSERT_EQ(first.size(), second.size()) << a.file.toStdString();
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_TRUE(samePixels(first[i], second[i])) << a.file.toStdString() << " frame " << i;
+    }
+}
+
+TEST_F(ArtworkTest, EveryPictureIsWrittenAsDrawnAtItsListedSize)
 {
     testsupport::TempDir dir;
     const QString folder = QString::fromStdString(dir.path().string());
@@ -57,15 +97,28 @@
         QImageReader reader(folder + "/" + p.file);
         EXPECT_EQ(reader.format(), QByteArray("png")) << p.file.toStdString();
         EXPECT_EQ(reader.size(), p.size) << p.file.toStdString();
+        EXPECT_TRUE(samePixels(reader.read(), p.draw())) << p.file.toStdString();
     }
     for (const Animation& a : animations()) {
-        const std::vector<QImage> frames = readAllFrames(folder + "/" + a.file);
+        int loops = 0;
+        std::vector<int> delays;
+        const std::vector<QImage> frames = readAllFrames(folder + "/" + a.file, &loops, &delays);
         // An assertion that ends the test, because front() on an empty list is undefined.
         ASSERT_GT(frames.size(), 1u) << a.file.toStdString();
         EXPECT_EQ(frames.front().size(), a.size);
         // The middle frame is compared because the last frame of a loop may look much like the
         // first. With two frames the index is 1, so a frame is not compared with itself.
         EXPECT_NE(frames.front(), frames[frames.size() / 2]) << a.file.toStdString() << " does not move";
+        EXPECT_EQ(loops, -1) << a.file.toStdString();
+        // The list gives hundredths of a second, the reader milliseconds.
+        EXPECT_EQ(delays, std::vector<int>(frames.size(), a.delayCs * 10)) << a.file.toStdString();
+        // A GIF holds at most 256 colours, so the drawn frames are reduced before they are compared.
+        const std::vector<QImage> drawn = a.frames();
+        ASSERT_EQ(frames.size(), drawn.size()) << a.file.toStdString();
+        const std::vector<QRgb> palette = gifPalette(drawn);
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(samePixels(frames[i], gifQuantize(drawn[i], palette)))
+                << a.file.toStdString() << " frame " << i;
     }
 }
 
@@ -88,6 +141,9 @@
         EXPECT_EQ(p->size, QSize(c.frame.width() * 4, c.frame.height())) << c.file;
         // The four frames differ: each state is visible.
         const QImage img = p->draw();
+        // copy() fills what lies outside the image with zeros, so a strip drawn one frame too short
+        // would still give four distinct frames.
+        ASSERT_EQ(img.size(), p->size) << c.file;
         std::set<QByteArray> distinct;
         for (int k = 0; k < 4; ++k) {
             // copy() gives the frame a buffer of its own, so its bytes start at the frame and not
@@ -158,23 +214,27 @@
     };
     struct Case {
         const char* name;
+        int delayCs; // differs from case to case, so a fixed time in the writer would show
         std::vector<QImage> frames;
     };
     QImage flat(5, 3, QImage::Format_RGB32);
     flat.fill(qRgb(10, 20, 30));
     const Case cases[] = {
-        {"one colour", {flat, flat}},
-        {"few colours", {noise(3), noise(3), noise(3)}},
+        {"one colour", 5, {flat, flat}},
+        {"few colours", 12, {noise(3), noise(3), noise(3)}},
         // Enough codes to fill the LZW table and restart it.
-        {"full palette", {noise(256), noise(256)}},
-        {"too many colours", {noise(4000)}},
+        {"full palette", 20, {noise(256), noise(256)}},
+        {"too many colours", 10, {noise(4000)}},
     };
     for (const Case& c : cases) {
         const QString path = QString::fromStdString(dir.file(std::string(c.name) + ".gif"));
         QString error;
-        ASSERT_TRUE(writeGif(path, c.frames, 5, &error)) << error.toStdString();
+        ASSERT_TRUE(writeGif(path, c.frames, c.delayCs, &error)) << error.toStdString();
         int loops = 0;
-        const std::vector<QImage> back = readAllFrames(path, &loops);
+        std::vector<int> delays;
+        const std::vector<QImage> back = readAllFrames(path, &loops, &delays);
+        // Hundredths of a second go in, milliseconds come back.
+        EXPECT_EQ(delays, std::vector<int>(c.frames.size(), c.delayCs * 10)) << c.name;
         // The loop below indexes c.frames by the frames read back, so the counts must agree first.
         ASSERT_EQ(back.size(), c.frames.size()) << c.name;
         EXPECT_EQ(loops, -1) << c.name; // loops for ever
@@ -189,6 +249,29 @@
     // An empty frame list and frames of different sizes (5 x 3 with 200 x 150) are both refused.
     EXPECT_FALSE(writeGif(QString::fromStdString(dir.file("none.gif")), {}, 5));
     EXPECT_FALSE(writeGif(QString::fromStdString(dir.file("mixed.gif")), {flat, noise(2)}, 5));
+}
+
+TEST_F(ArtworkTest, AShorterGifReplacesALongerOneCompletely)
+{
+    testsupport::TempDir dir;
+    std::vector<QImage> many;
+    for (int k = 0; k < 20; ++k) {
+        QImage f(16, 12, QImage::Format_RGB32);
+        f.fill(qRgb(k * 10, 200 - k * 10, 40));
+        many.push_back(f);
+    }
+    const std::vector<QImage> few(many.begin(), many.begin() + 2);
+    const QString reused = QString::fromStdString(dir.file("reused.gif"));
+    const QString fresh = QString::fromStdString(dir.file("fresh.gif"));
+    ASSERT_TRUE(writeGif(reused, many, 5));
+    const qint64 longer = QFile(reused).size();
+    ASSERT_TRUE(writeGif(reused, few, 5));
+    ASSERT_TRUE(writeGif(fresh, few, 5));
+    EXPECT_EQ(readAllFrames(reused).size(), few.size());
+    // A reader stops at the end marker, so bytes left over from the longer file show only in the
+    // file size.
+    EXPECT_EQ(QFile(reused).size(), QFile(fresh).size());
+    EXPECT_LT(QFile(reused).size(), longer);
 }
 
 TEST_F(ArtworkTest, CatalogueNamesAreReadAndOnlyPlainFileNamesKept)
@@ -226,8 +309,38 @@
     // The picture name becomes part of two output paths, a tile and a larger format picture, so
     // "../../etc/evil" would lead out of the folder.
     ASSERT_TRUE(renderProfiles(got, QString::fromStdString(dir.path().string()), nullptr));
-    EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("Skin/Tiles/mp4.png"))).size(), QSize(82, 107));
-    EXPECT_EQ(QImageReader(QString::fromStdString(dir.file("Format/mp3.png"))).size(), QSize(200, 230));
+    for (const ProfileArt& p : got) {
+        const std::string name = p.picture.toStdString() + ".png";
+        const QImage tile(QString::fromStdString(dir.file("Skin/Tiles/" + name)));
+        const QImage large(QString::fromStdString(dir.file("Format/" + name)));
+        EXPECT_EQ(tile.size(), QSize(82, 107)) << name;
+        EXPECT_EQ(large.size(), QSize(200, 230)) << name;
+        EXPECT_TRUE(samePixels(tile, profileTile(p))) << name;
+        EXPECT_TRUE(samePixels(large, profileLarge(p))) << name;
+    }
+}
+
+TEST_F(ArtworkTest, LargeProfilePicturesKeepTheirTransparencyInTheFile)
+{
+    testsupport::TempDir dir;
+    // One profile for each category the catalogue text above uses.
+    const std::vector<ProfileArt> profiles = {{"mp4", "MP4 Video", ".mp4", 2},
+                                              {"mp3", "MP3 Audio", ".mp3", 3},
+                                              {"tablet", "Tablet Video", ".mp4", 4}};
+    ASSERT_TRUE(renderProfiles(profiles, QString::fromStdString(dir.path().string()), nullptr));
+    for (const ProfileArt& p : profiles) {
+        const std::string name = p.picture.toStdString() + ".png";
+        const QImage large(QString::fromStdString(dir.file("Format/" + name)));
+        ASSERT_FALSE(large.isNull()) << name;
+        EXPECT_TRUE(large.hasAlphaChannel()) << name;
+        // An alpha channel alone could still be opaque everywhere.
+        int seeThrough = 0;
+        for (int y = 0; y < large.height(); ++y)
+            for (int x = 0; x < large.width(); ++x)
+                if (qAlpha(large.pixel(x, y)) < 255)
+                    ++seeThrough;
+        EXPECT_GT(seeThrough, 0) << name;
+    }
 }
 
 } // namespace
